When the hand-off listener cannot start, it returns false without a word in the system log, so nobody can tell a running instance from a socket that could not be created. A probe that gets no answer within the wait is treated like a dead socket, so a busy instance can lose its own. Senders that close the connection halfway through a message vanish silently, and failed or short reads go unchecked. Each of these should leave a log line giving the cause, without received content. A busy instance should keep its socket, with listen returning false.

The listen function has three outcomes today but reports only two. It returns false when the probe connects, because another instance owns the socket, and it returns whatever server_->listen(path_) returns otherwise. The first false is normal life, while the second means that something is wrong with the path or its folder. Neither leaves a trace, although QLocalServer keeps an errorString that explains the second case.

This matters because the return value does not travel far. The program's main function calls handOff.listen() and ignores the result, so a failure there shows up only later, as addresses that never arrive. Since I am changing this file alone, the natural place to record the cause is listen itself, where the path, the probe and the server error are all at hand.

I want one line format for these failures, with the path and the reason in it. The path belongs in the line because it depends on the environment: if the runtime folder is missing or wrong, the path alone often gives it away. A small function in an anonymous namespace does this, so the header needs no new member. It fills both placeholders in a single arg call, because chained calls would treat a "%2" inside the path as a placeholder.

The probe has a quieter problem. The present code takes every failure of waitForConnected(WaitMs) as proof that the socket is abandoned, and goes straight on to removeServer. A refused connection or a missing file does mean that. A connection still being attempted when the wait ends does not: there is probably a live instance behind it whose queue is full. Removing its socket file would leave that instance listening on something that no new sender can find.

So I separate the two by looking at the probe after the failed wait. If its state is still ConnectingState, or its error is SocketTimeoutError, the socket counts as owned and listen returns false with its own reason. I check both because I expect the way Qt reports an expired wait to differ between versions and platforms. Testing for the errors that mean "abandoned" instead would be stricter, but any error I forgot would then block a start that succeeds today.

The result of removeServer is also ignored at present. I considered returning false as soon as removal fails, but the comment above listen says that Qt moves the new socket over whatever file is there, so the attempt may still succeed. I therefore keep going, and mention the failed removal only when server_->listen fails too. In that case it is useful context next to the server's own error text.

Take a path whose folder does not exist. Today the probe fails, removeServer has nothing to remove, server_->listen(path_) returns false, and that is all anyone learns. With the new lines the result is still false, but the log gets "Not listening for handed-over addresses at", followed by the path and, in parentheses, the text of errorString. I would not pin the Qt wording in a test, only the path and the fact that exactly one line appears.

On the receiving side, accept gives each socket a deadline that drops it as "incomplete", and separately connects disconnected to deleteLater. The timer is a child of the socket, so a sender that hangs up before the deadline takes the timer with it. A half-sent message is therefore reported when the sender stalls, but not when it crashes or closes, which is arguably the more interesting failure.

For example, a sender writes the header 00 00 00 1A and ten bytes of the address, then closes. The header gives length 26, so read wants 30 bytes, sees 14 and returns. Then disconnected deletes the socket and nothing is logged. With the new handler, bytesAvailable() is still 14 when disconnected arrives, so drop runs with the reason "connection closed after 14 bytes". The count says how far the sender got without revealing what it sent.

Not every early close is a fault, though. The probe in listen itself connects to a running instance and goes away without sending a byte. If I reported every disconnect, each second start would produce a false complaint in the first instance's log. The handler therefore stays silent when bytesAvailable() is zero. The price is that a sender which dies before its first byte also goes unreported, which I accept because the two look identical from here.

The handler uses this as its context, like the readyRead connection, rather than the socket. That lets drop detach it together with the readyRead connection, so a connection already dropped for another reason is not reported again when it closes. The existing deleteLater connection stays as it is, with the socket as context, so cleanup does not depend on whether anything was logged.

In read, the results of peek and skip are discarded, and the size of what read returns is never checked. The bytesAvailable() checks make a failure unlikely, but if peek did fail, length would be computed from an uninitialised header. A short body is worse than it sounds: an address cut off at its end can still parse as a valid address, so it could be routed in damaged form. I compare each result with the expected size and drop the socket as "unreadable". For the complete 30-byte message above, peek and skip both yield 4 and the text has 26 bytes, so it continues to the address check as it does now.

The existing reasons, such as "incomplete" and "bad length", keep their wording, since tests or log searches may rely on them. New tests should cover three things: a listen failure in a missing folder that logs the path, a second listener on a live path that returns false and logs "another instance is listening", and a partial message followed by a close that logs the byte count. A fourth should connect and close without sending and expect no line. The busy-instance case depends on filling a connection queue, so it still has to be checked whether that can be tested reliably.

@@ -1,10 +1,10 @@
 /*
  * Receives "share-image" addresses over a QLocalServer socket restricted to the user. listen first
- * probes the path for a running instance. accept adopts each pending connection, gives it a
- * single-shot deadline timer, and calls read whenever data arrives. read waits until the 4-byte
- * length and the whole body are buffered, then validates the address and either routes it or
- * passes the socket to drop, which logs the reason and aborts. Each connection carries one
- * address.
+ * probes the path for a running instance, and logs the cause whenever it returns false. accept
+ * adopts each pending connection, gives it a single-shot deadline timer, calls read whenever data
+ * arrives, and reports a sender that hangs up halfway. read waits until the 4-byte length and the
+ * whole body are buffered, then validates the address and either routes it or passes the socket to
+ * drop, which logs the reason and aborts. Each connection carries one address.
  */
 #include "platform/services/HandOffListener.h"
 
@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Logs why no addresses can be received. The path is part of the line because it depends on the
+// user's environment, which is often where the cause lies.
+void logNotListening(const QString& path, const QString& why)
+{
+    // One arg call fills both places, so a percent sign in the path is not taken for a placeholder.
+    systemLog(QStringLiteral("Not listening for handed-over addresses at %1 (%2)").arg(path, why));
+}
+
+// Whether a probe that did not connect ran out of time, as opposed to being refused or finding no
+// socket. Only something that still holds the socket can keep a probe waiting.
+bool ranOutOfTime(const QLocalSocket& probe)
+{
+    return probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError;
+}
+
+} // namespace
 
 const QString HandOffListener::Scheme = QStringLiteral("share-image");
 
@@ -45,18 +64,33 @@
 HandOffListener::~HandOffListener() = default;
 
 // Qt moves a socket with access options into place over whatever file is there, so a running
-// instance's socket has to be asked for first.
+// instance's socket has to be asked for first. Callers may ignore the result, so every way to fail
+// leaves a line in the system log.
 bool HandOffListener::listen()
 {
     QLocalSocket probe;
     probe.connectToServer(path_);
     // Connecting within WaitMs means another instance is listening, so that instance's socket is
     // left alone.
-    if (probe.waitForConnected(WaitMs))
+    if (probe.waitForConnected(WaitMs)) {
+        logNotListening(path_, QStringLiteral("another instance is listening"));
         return false;
-    // Left behind by a program that ended without removing it.
-    QLocalServer::removeServer(path_);
-    return server_->listen(path_);
+    }
+    // An instance that is too busy to answer keeps its socket as well.
+    if (ranOutOfTime(probe)) {
+        logNotListening(path_, QStringLiteral("another instance did not answer in time"));
+        return false;
+    }
+    // Left behind by a program that ended without removing it. A failed removal does not end the
+    // attempt, because the new socket may still be moved into place.
+    const bool removed = QLocalServer::removeServer(path_);
+    if (server_->listen(path_))
+        return true;
+    QString why = server_->errorString();
+    if (!removed)
+        why += QStringLiteral("; the file already there could not be removed");
+    logNotListening(path_, why);
+    return false;
 }
 
 bool HandOffListener::isListening() const
@@ -76,6 +110,14 @@
         // destroying the socket also ends the timer.
         connect(deadline, &QTimer::timeout, socket, [this, socket] { drop(socket, QStringLiteral("incomplete")); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        // A sender that hangs up halfway is reported with the number of bytes left unread. The probe
+        // in listen connects and leaves without sending anything, so a connection without bytes ends
+        // silently.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const qint64 received = socket->bytesAvailable();
+            if (received > 0)
+                drop(socket, QStringLiteral("connection closed after %1 bytes").arg(received));
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         deadline->start(WaitMs);
         // Reads at once, for bytes that arrived together with the connection.
@@ -90,7 +132,10 @@
     if (socket->bytesAvailable() < 4)
         return;
     uchar header[4];
-    socket->peek(reinterpret_cast<char*>(header), 4);
+    if (socket->peek(reinterpret_cast<char*>(header), 4) != 4) {
+        drop(socket, QStringLiteral("unreadable"));
+        return;
+    }
     const quint32 length = qFromBigEndian<quint32>(header);
     // A length of zero or above 4096 is dropped at once, without waiting for a body.
     if (length == 0 || length > quint32(MaxAddress)) {
@@ -99,8 +144,13 @@
     }
     if (socket->bytesAvailable() < 4 + qint64(length))
         return;
-    socket->skip(4);
+    const bool skipped = socket->skip(4) == 4;
     const QByteArray text = socket->read(length);
+    // A short read has to be caught here, since an address cut off at its end can still be valid.
+    if (!skipped || qint64(text.size()) != qint64(length)) {
+        drop(socket, QStringLiteral("unreadable"));
+        return;
+    }
     // StrictMode makes malformed encodings yield an invalid URL, which the check below then
     // rejects.
     const QUrl address = QUrl::fromEncoded(text, QUrl::StrictMode);
